The trace masking tests do not cover a serial number that stands in an unidentified frame before the SDO answer that reveals it. Please pin down that such an earlier frame is masked too, with the same replacement, because order must not expose a serial.

The slots around numberOfSettingUpIsFoundElsewhere deal with numbers from device setup, and that test ends by checking that the word at byte 1 of frame 2 is no longer serial. As its name says, the number there comes from a setup frame. An ordinary SDO read of 1018h sub 4 is the other natural source of a serial. The order matters as well: the number can stand in some frame before anybody reads the object.

TraceMasking has separate learn() and mask() calls, and learn() takes the whole trace, so an earlier frame should benefit from a later answer. If somebody merged the two into one pass over the frames, the SDO answer would probably still be masked correctly while the earlier frame kept the clear number. I want a test that fails in exactly that situation. Calling masking.learnNumber(serial) in the test would be shorter, but it would bypass both the learning from the SDO answer and the question of order, so the trace itself has to supply the number.

The trace starts with a frame on 0x3A5 that holds ff followed by serialHex. Then SdoTraffic asks node 2 for 1018h sub 4, which adds the request as frame 1 and the answer as frame 2. With two-phase masking, frame 0 keeps ff in byte 0, and its word at byte 1 becomes quint32(masking.number(serial, 32)). With a single pass, that word would still equal serial, and the comparison would fail. At present no slot in this group pairs an SDO read of 1018h sub 4 with an earlier frame.

The test should also pin down that the word at byte 4 of the answer equals the replacement in frame 0, so that a reader of the bundle can still see that both frames mean the same device. compareShape covers times, identifiers, flags and lengths. Only the test class changes: it needs one more private slot and its body, and SdoTraffic already supplies the server.

@@ -126,6 +126,7 @@
     void settingUpDevices_data();
     void settingUpDevices();
     void numberOfSettingUpIsFoundElsewhere();
+    void numberReadLaterIsFoundBefore();
     void scannedNumberIsNobodys();
     void revisionOfSettingUpIsNoSecret();
     void sameAsInTheValue();
@@ -620,6 +621,24 @@
     QVERIFY(wordAt(result.frames[2], 1) != serial);
 }
 
+/*! Learnt from an SDO answer that comes after the frame in which the number stands. */
+void tst_TraceMasking::numberReadLaterIsFoundBefore()
+{
+    Trace trace;
+    trace.frames.push_back(frameAt(0, 0x3A5, QByteArrayLiteral("ff") + serialHex));
+    SdoTraffic traffic(&trace, 2);
+    traffic.put({0x1018, 4}, QByteArray::fromHex(serialHex));
+    traffic.ask("4018100400000000");
+    Masking masking;
+    const Trace result = masked(trace, &masking);
+    compareShape(result, trace);
+    QCOMPARE(int(result.frames[0].bytes[0]), 0xFF);
+    QCOMPARE(wordAt(result.frames[0], 1), quint32(masking.number(serial, 32)));
+    QVERIFY(wordAt(result.frames[0], 1) != serial);
+    // The answer in frame 2 has the same stand-in, so both can still be seen to mean one device.
+    QCOMPARE(wordAt(result.frames[2], 4), wordAt(result.frames[0], 1));
+}
+
 /*! Otherwise the revision that a bundle tells would be a wrong one. */
 void tst_TraceMasking::revisionOfSettingUpIsNoSecret()
 {
